The distribution notice waits for a key once its text is shown, but nothing on the screen says so. A reader who does not know that any key leaves the page can take it for the end of the program or for a hang. While the notice waits, please show a short, centred prompt on the bottom row, clear of the body text, telling the reader to press any key. One key of any kind should still end the page and be stored as it is today. Once the page returns, the screen, colours and cursor should be as they are now, with no prompt left behind.

After the last body line, distribution_notice moves the cursor to row 24 and goes straight into vars(rt).key = rt.read_keys(1). That call blocks until a key comes, and nothing is printed between the body and the wait. The function's own comment describes a coloured line at row 2, a body in rows 4-23 and a wait for one key, so the wait is deliberate, but only someone reading the source learns of it. The reader of the page sees a finished screen and no way forward.

The need is therefore a line of text that exists exactly as long as the wait does. Row 24 is free, but a prompt there would sit directly under the last body line in row 23 and read as part of the paragraph. Row 25 leaves row 24 blank as a separator. It is also outside the scroll region, which covers rows 1-24, and console::kRows already names it. The prompt has 34 characters, so centring it in 80 columns starts it at column 24 and ends it at column 57. That is well short of the last column, so printing it neither wraps nor scrolls the body.

For the colour I set only the foreground, to 14, which is yellow. Runtime::set_color takes optional arguments, so the background and border of the body, both 1 according to the function's comment, stay in force. Colour 30 of the line at row 2 is the same yellow with blinking. I prefer a steady prompt, because a second blinking line would compete with the heading for attention.

What happens after the key matters as much as the prompt itself. The menu calls distribution_notice and continues afterwards, and today it gets back a console with the cursor on row 24 and the body colours set. If the prompt simply stayed, the cursor would be left on row 25 and the foreground would be 14. Because row 25 does not scroll, the text would also remain until something cleared or overwrote it. The menu probably redraws its whole screen, but I do not want the notice to depend on that.

Overprinting the prompt with spaces is the obvious way to remove it, but it is not exact. The screen is cleared before the function sets any colour, so the blank cells of row 25 carry whatever attribute was current when the notice was called. Spaces printed in the body colours could leave a bar with a different background. Console is a plain copyable value holding the cells, attribute, border, cursor and pending scroll, so I take a copy before drawing the prompt and assign it back after the key has been read. That restores everything at once, and copying 2000 small cells costs nothing noticeable next to a wait for a person.

Suppose the user presses X. Under the present code, row 25 is blank during the wait, vars(rt).key becomes "X", and the function returns with the cursor at row 24, column 1. Under the new code, row 25 shows PRESS ANY KEY TO LEAVE THIS NOTICE in columns 24-57 during the wait. The key is again "X", and on return row 25 has its earlier cells and the cursor is at row 24, column 1 again. If X is typed ahead, read_keys returns at once and the prompt is drawn and removed without the reader having to act on it.

One path does not restore the console. When the input ends, read_keys leaves the script by throwing ProgramEnd, and the assignment after it is skipped. I accept this, because the program is over at that point and no further screen of the script is drawn. A guard object would only tidy a console that the script no longer uses.

A test should inspect the console from inside a KeySource when it is asked for keys, and check the 34 glyphs from row 25, column 24, their attribute with foreground 14, and a blank row 24. After the return it should check that row 25 is blank, that the cursor is at row 24, column 1, that the foreground is 15, and that the stored key is the one typed. The signature stays the same, so the menu's call needs no change.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string_view>
+
+#include "console/screen.h"
 #include "console/strings.h"
 #include "script/screens.h"
 #include "script/variables.h"
@@ -7,8 +11,39 @@
 using console::chr;
 using console::text;
 
+namespace {
+
+// The prompt shown during the wait: centred on the bottom row, which does not scroll, so that row
+// 24 stays blank between it and the body.
+constexpr std::string_view kPrompt = "PRESS ANY KEY TO LEAVE THIS NOTICE";
+constexpr std::int16_t kPromptRow = console::kRows;
+constexpr std::int16_t kPromptColumn =
+    (console::kColumns - static_cast<int>(kPrompt.size())) / 2 + 1;
+// Steady yellow; the background and the border stay those of the body.
+constexpr std::int16_t kPromptColour = 14;
+
+// Waits for one key with the prompt on the screen and returns that key. The console is then put
+// back as it was before the prompt: cells, colours and cursor.
+console::StringValue wait_at_prompt(console::Runtime& rt) {
+  // A copy rather than spaces printed over the prompt: the blank cells of the bottom row have the
+  // attribute the screen was cleared in, which need not be the body's.
+  const console::Console before = rt.console();
+
+  rt.locate(kPromptRow, kPromptColumn);
+  rt.set_color(kPromptColour);
+  // No new_line after the prompt: on the bottom row it would scroll the body.
+  rt.print_text(text(kPrompt));
+
+  console::StringValue key = rt.read_keys(1);
+  rt.console() = before;
+  return key;
+}
+
+}  // namespace
+
 // Shows a notice on the distribution terms. One line is printed at row 2 from column 8 in colour
-// 30, the body follows in rows 4-23 in colours 15, 1 and 1, and then it waits for one key.
+// 30, the body follows in rows 4-23 in colours 15, 1 and 1, and then it waits for one key with a
+// prompt on row 25. The prompt is gone again when the function returns.
 void distribution_notice(console::Runtime& rt) {
   rt.clear_screen();
   rt.locate(2, 8);
@@ -78,8 +113,8 @@
   // Leaves the cursor on row 24.
   rt.new_line();
 
-  // Stores the pressed key in the shared variables.
-  vars(rt).key = rt.read_keys(1);
+  // Stores the key that ends the prompt in the shared variables.
+  vars(rt).key = wait_at_prompt(rt);
 }
 
 }  // namespace script
